When a column is narrower than the total under it, the read-only field shows only part of the number, and nothing tells the user that digits are missing. A group heading has the same problem when its translated text is wider than the columns it spans. Resting the mouse on such a field or heading should show its whole text as a tool tip. Text that fits should get no tip, and neither should a part of the heading strip beyond the list's header. A tool tip that a window has set itself must still appear as it does now.

Both strips give a text exactly the width of its columns. A field that ColumnFields::add creates is a right-aligned, read-only QLineEdit placed under one column, and a ColumnGroups heading is drawn centred in a rectangle of right - left pixels. Neither place compares the width of the text with the width it gets. If the user narrows a column, the text is simply cut.

For a total this is worse than untidy. The line totals window puts debit and credit sums into such fields, and part of an amount can still look like a plausible amount. The field also has Qt::NoFocus, so the user cannot tab into it to move through the text. For headings the likely cause is translation, because the strip draws whatever the headings property holds, and another language may well need more room than the columns offer.

I could widen the column instead, but that overrides a width the user has chosen, and a total changes far more often than a heading does. Replacing the text with a row of '#' would change what the field's text() returns. A tool tip leaves widths and texts alone and gives the whole value on demand.

The simplest form would be to call setToolTip whenever the text or the width changes. That means keeping the tip up to date from several places, and it would overwrite a tip that a window has put on the field returned by add. The translator may also read tool tips, and it should not meet amounts there. I prefer to answer the QEvent::ToolTip event when it arrives. The text and the width are then compared at that moment, and the toolTip property is never written.

The header declares no override of event() for either class, and this change should stay out of the header. A small QObject in the anonymous namespace, CutTextTip, installs itself as an event filter on the widget and becomes its child, so it goes away with the widget. It asks a function for the cut text at the mouse position. If the widget has a tool tip of its own, the filter steps aside and Qt handles the event as before. An empty answer goes to QToolTip::showText as well, which hides a tip left over from a neighbouring heading, and the event then continues on its way.

For a field, entryRoom from list_widths.h is the right measure, since it is declared to give the width a line edit needs to show a text whole, frame and margins included. I pass the field itself as the widget, so the measurement should use the field's own font. Take a field holding "1234567.89" in a column of 60 pixels, and suppose entryRoom gives 78. Today, hovering shows nothing. With the change, 78 is greater than 60, so the tip reads "1234567.89". At a column width of 78 the comparison is false and no tip appears. An empty field yields an empty string and therefore no tip either.

For headings I do not use headingRoom, because it measures the bold form a list header uses over the highlighted row, while the strip draws in its own font. It would offer tips for headings that just fit. I measure the strip's fontMetrics and add the style's header margin on both sides. QFontMetrics::size also copes with a heading that contains a line break. Suppose the header origin is 20 and a group runs from viewport position 100 to 180. It then covers 120 to 200 in the strip, which is 80 pixels. With a text 90 wide and a margin of 4, the heading needs 98 pixels. Hovering at x = 150 gives nothing today and shows the whole heading afterwards.

The hit test has to agree with the painting. paintEvent clips to the header's span, so a group scrolled past the edge has positions where nothing is drawn, and a tip there would be confusing. The lookup therefore rejects a point outside origin to origin + h->width() before it looks at any group. Painting, columnSpan and the lookup all need that origin, so I move the calculation into headerOrigin, together with its worked example, instead of writing it a third time.

The tip must also show the words that are actually drawn. The choice between the property's list and the group's own text moves into headingText, which both paintEvent and the lookup use. Painting now reads the property once per group instead of once per paint, which costs little for the few groups a strip has. The drawn texts stay the same, including the fallback when the property's list is too short.

A test can send a QHelpEvent to a field in a narrow column and expect QToolTip::text() to equal the field's text, then widen the column and expect no tip. For headings it should replace the property with a longer text and check that the tip shows the new words, and that a point outside the header gives none. One more case should set a tool tip on a field and check that this tip still appears.

@@ -12,12 +12,14 @@
 #include "platform/windows/list_widths.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <functional>
 
@@ -32,13 +34,51 @@
   QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, strip, place);
 }
 
+// Shows a text that is cut for want of room whole, as a tool tip. `cutText` gives the text cut at
+// a point of the widget, empty for none. A tool tip the widget has of its own goes first.
+class CutTextTip : public QObject {
+public:
+  CutTextTip(QWidget* widget, std::function<QString(const QPoint&)> cutText)
+      : QObject(widget), m_cutText(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty())
+      return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = m_cutText(help->pos());
+    // An empty text hides the tip of a neighbouring text.
+    QToolTip::showText(help->globalPos(), text, widget);
+    return !text.isEmpty();
+  }
+
+private:
+  std::function<QString(const QPoint&)> m_cutText;
+};
+
+// The heading a strip draws for its group `i`. A group past the end of the property's list falls
+// back to its own text.
+QString headingText(const QWidget* strip, std::size_t i, const QString& own) {
+  const QStringList texts = strip->property(kHeadingsProperty).toStringList();
+  return static_cast<qsizetype>(i) < texts.size() ? texts[static_cast<qsizetype>(i)] : own;
+}
+
+// Subtracting the strip's x from the header's x in the common parent gives where the header's 0
+// falls in the strip. For example, a header at 30 and a strip at 10 give 20, so a column at
+// viewport position 100 starts at 120 in the strip.
+int headerOrigin(const QWidget* strip, const QHeaderView* h) {
+  return h->mapTo(strip->parentWidget(), QPoint(0, 0)).x() - strip->x();
+}
+
 // Where columns lie, in the coordinates of a strip beside the list in the same window.
 std::pair<int, int> columnSpan(const QWidget* strip, QTableView* list, int first, int last) {
   QHeaderView* h = list->horizontalHeader();
-  // Subtracting the strip's x from the header's x in the common parent gives where the header's 0
-  // falls in the strip. For example, a header at 30 and a strip at 10 give 20, so a column at
-  // viewport position 100 starts at 120 in the strip.
-  int origin = h->mapTo(strip->parentWidget(), QPoint(0, 0)).x() - strip->x();
+  int origin = headerOrigin(strip, h);
   int left = h->sectionViewportPosition(first);
   int right = h->sectionViewportPosition(last) + h->sectionSize(last);
   return {origin + left, origin + right};
@@ -58,24 +98,38 @@
   setProperty(kHeadingsProperty, texts);
   setFixedHeight(list->horizontalHeader()->sizeHint().height());
   followColumns(this, list, [this] { update(); });
+  new CutTextTip(this, [this](const QPoint& at) {
+    const QHeaderView* h = m_list->horizontalHeader();
+    const int origin = headerOrigin(this, h);
+    // Nothing is drawn beyond the header's span.
+    if (at.x() < origin || at.x() >= origin + h->width())
+      return QString();
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+      auto [left, right] = columnSpan(this, m_list, m_groups[i].first, m_groups[i].last);
+      const QString text = headingText(this, i, m_groups[i].text);
+      if (at.x() >= left && at.x() < right &&
+          fontMetrics().size(0, text).width() + margins > right - left)
+        return text;
+    }
+    return QString();
+  });
 }
 
 void ColumnGroups::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QHeaderView* h = m_list->horizontalHeader();
-  int origin = h->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+  int origin = headerOrigin(this, h);
   // Clipping to the header's span stops groups scrolled past either edge from drawing beyond the
   // columns.
   p.setClipRect(origin, 0, h->width(), height());
-  const QStringList texts = property(kHeadingsProperty).toStringList();
   for (std::size_t i = 0; i < m_groups.size(); ++i) {
     const Group& g = m_groups[i];
     auto [left, right] = columnSpan(this, m_list, g.first, g.last);
     QStyleOptionHeader opt;
     opt.initFrom(this);
     opt.rect = QRect(left, 0, right - left, height());
-    // A group past the end of the property's list falls back to its own text.
-    opt.text = static_cast<qsizetype>(i) < texts.size() ? texts[static_cast<qsizetype>(i)] : g.text;
+    opt.text = headingText(this, i, g.text);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::OnlyOneSection;
     style()->drawControl(QStyle::CE_Header, &opt, &p, this);
@@ -93,6 +147,10 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   e->setAlignment(Qt::AlignRight);
+  // Part of an amount can pass for an amount, so a column too narrow for it offers the whole.
+  new CutTextTip(e, [e](const QPoint&) {
+    return entryRoom(e, e->text()) > e->width() ? e->text() : QString();
+  });
   m_fields.push_back({e, column});
   // The strip's height follows the field added last.
   setFixedHeight(e->sizeHint().height());
